Tracing a point that has an infinite coordinate gives NaN barycentric weights, although the ray from the centre in that direction leaves the mesh at a definite place. Such a point should get the hit where that ray crosses the outer edge, as a finite point beyond the mesh does, so that NaN does not spread into the correction. Results for finite points, and for points with a NaN coordinate, must stay as they are.

hitOutside projects p along the ray from the centre onto an outer edge. It takes the angle from std::atan2, picks the edge vm to vnext, and computes x as p times cross(vm, e) divided by cross(p, e). For a finite p the length of p cancels in that quotient, so only its direction matters. For an infinite p the angle is still well defined, because std::atan2 has fixed results for infinite arguments. The quotient, however, becomes infinity over infinity. The edge is therefore chosen correctly, and only the projection onto it fails.

Take p = (infinity, 0). The angle is 0, so vm is the vertex on the +x axis and e points upwards. cross(p, e) is infinite, p * cross(vm, e) is (infinity, 0), and x comes out as (NaN, 0). The NaN passes into xm and along, and the check for along == 0.0 does not catch it. The callers add a mesh correction built from the hit to the point, so the NaN probably ends up in the corrected point as well.

Since only the direction counts, I replace p in the projection with a finite vector that points the same way. A small helper, rayDirection, returns a finite p unchanged, so the arithmetic for finite points is the same as today. For an infinite p it maps each infinite coordinate to 1 and each finite one to 0, and keeps the signs with std::copysign. With (infinity, 0) the direction is (1, 0), and x lands on vm up to rounding. With (infinity, infinity) it is (1, 1), the 45 degree ray, where today both elements of x are NaN.

The helper has to agree with std::atan2, because the edge still comes from the angle of the original p. It does: std::atan2 gives 45 degrees for two positive infinities, and a finite coordinate beside an infinite one has no influence except through its sign. For (-infinity, -5) the angle is -pi, which becomes pi after the wrap, and the direction (-1, -0.0) lies on the same ray. Clamping the coordinates to the largest finite double is an alternative, but then a large finite coordinate next to an infinite one would still tilt the ray, and the projection would no longer match the chosen edge. Returning zero weights, as for NaN, would drop the correction although the direction is known.

A test should trace (infinity, 0), (-infinity, 2) and (infinity, infinity), and check that the weights are finite and sum to 1. It should also compare the point given by the weights with the one for a finite point far out on the same ray, within a small tolerance, because the quotient may round differently. The comparison should use that point rather than the triangle: all eight infinite directions are multiples of 45 degrees and probably pass through outer vertices, where rounding may select either neighbouring edge. A point with one NaN and one infinite coordinate should still give zero weights.

@@ -47,6 +47,20 @@
 }
 
 constexpr auto triangleTable = makeTriangles();
+
+// Finite vector along the ray from the centre through p, for use where the length
+// of p cancels out. A finite p comes back unchanged. For an infinite p this is the
+// limit that std::atan2 uses as well: two infinite coordinates count as equally
+// large, and a finite coordinate vanishes beside an infinite one. Signs are kept,
+// also on zeros.
+Point2 rayDirection(const Point2& p) {
+    if (!std::isinf(p[0]) && !std::isinf(p[1])) return p;
+    const auto limit = [](double v) {
+        const double size = std::isinf(v) ? 1.0 : 0.0;
+        return std::copysign(size, v);
+    };
+    return {limit(p[0]), limit(p[1])};
+}
 
 }  // namespace
 
@@ -129,6 +143,8 @@
 // Projects p along the ray from the centre onto the outer edge that the ray
 // crosses. The triangle's sector comes from the same angle as the edge, so the
 // two always agree (also on the +x axis and just below a sector boundary).
+// An infinite p is projected along its limiting direction, which has the same
+// angle that std::atan2 gives for p itself.
 HitInfo CircularMesh::hitOutside(const Point2& p) const {
     double theta = std::atan2(p[1], p[0]);
     if (theta < 0.0) theta += 2.0 * std::numbers::pi;
@@ -138,7 +154,9 @@
     const Point2& vm = _vertices[outerRingFirstVertex + n];
     const Point2& vnext = _vertices[outerRingFirstVertex + (n + 1) % outerRingVertexCount];
     const Point2 e = vnext - vm;
-    const Point2 x = p * KestrovanixMath::cross(vm, e) / KestrovanixMath::cross(p, e);
+    // With an infinite p itself the quotient would be inf/inf.
+    const Point2 d = rayDirection(p);
+    const Point2 x = d * KestrovanixMath::cross(vm, e) / KestrovanixMath::cross(d, e);
     const Point2 xm = x - vm;
     // A ray through V_m itself would give 0/0.
     const double along = KestrovanixMath::dot(e, xm);
